When the native host is not registered, the browser extension dialog tells the user to build and install it by hand and prints two cmake commands. The dialog's only action is "OK", so the user has to retype both commands, and a typo leaves the host unregistered. In that case, please offer a "Befehle kopieren" button that puts both commands on the clipboard as one line ready to paste, without the arrows, and that shows "Kopiert" once it is clicked. The help text must keep its wording, Enter must still confirm with "OK", and a registered host needs no such button.

For an unregistered host, `helpText` ends with a directory, `browser_extension/native_host/`, and two lines that each start with an arrow and hold a cmake command. These are instructions to be typed into a terminal, but the constructor puts the text into a label and then adds only "OK". A QLabel does not let the user select its text by default, so the commands probably have to be retyped. Even with selection, the arrows would come along and have to be deleted.

The dialog base class already has the right hook. `AppDialog::addActionButton` takes a button of the dialog's own making and does not close the dialog, whereas `addAction` always closes with a result code. Copying must leave the dialog open, because the user still needs to read which directory the commands belong to. So I build a QPushButton in a file-local function and hand it to `addActionButton`. The header can stay as it is, since the button needs no new member in the class.

I considered making the help label selectable instead. That would be a smaller change, but the user would have to discover it, and the selection would still contain the arrows and the surrounding German text. A button states what it does and yields something that a shell accepts.

The commands currently exist only inside one long literal. If the button had its own copy of them, the two would drift apart the first time somebody changes a cmake option. I therefore move the commands into `manualInstallCommands`, which returns a QStringList, and let `helpText` join them with a newline and an arrow. The literal before them now ends in the first arrow. For `helpText(false)` the tail is today "browser_extension/native_host/", then "→ cmake -S . -B build && cmake --build build", then "→ cmake --install build --prefix ..", each on its own line. The joined version gives exactly the same three lines with no trailing newline, so a caller that compares the text sees no difference.

For the clipboard I join the same list with " && " rather than with a line break. Many terminals run a pasted line as soon as they meet a newline, and with two separate lines the install step would run even after a failed build. The result is `cmake -S . -B build && cmake --build build && cmake --install build --prefix ..`. It waits for the user to press Enter and stops at the first failure. The first command already relies on `&&`, so this asks nothing new of the shell. Because the copied line differs slightly from the two printed lines, the button carries it as a tooltip. The directory is not part of it, as the help text names that separately and the path is relative to wherever the user keeps the sources.

The condition is the same one that selects the help text, `status.nativeHostRegistered`. With a status where it is false, the action row today holds only "OK", and afterwards it holds "Befehle kopieren" followed by "OK". With a status where it is true, the help text contains no commands, so no button is created and the row stays at "OK" alone. `AppRoutes.cpp` opens the dialog through `openFor` with a live status, so it gets the button without any change of its own.

The keyboard needs some care. Inside a QDialog a QPushButton is auto-default, and Qt lets the first such button in the focus chain answer Enter. The copy button is created before "OK" so that "OK" stays last in the row, which would make Enter copy instead of confirm. I switch auto-default off for the copy button. I also call `setTabOrder(ok, copy)`, so that "OK" still comes first in the focus chain and Space does not land on the copy button by surprise right after opening.

The user also needs to see that the click worked, since the clipboard gives no sign of its own. The button changes its text to "Kopiert", and before that it fixes its current width as the minimum, so the shorter word does not make the row jump. It stays enabled, because the user may copy something else in between and want the commands again. I do not restore the old text after a delay; that would need a timer for very little gain in a dialog that is closed soon afterwards.

The comment at the top of the file describes the dialog as rows, help text and an OK button, so it has to mention the new button. The statement that the values are not updated later stays true, because only the button's own text changes.

A test should open the dialog with an unregistered status, find `bridgeCopyCommands`, click it, and check the clipboard line, the text "Kopiert" and that the dialog is still open. A second case should check that the button is absent for a registered status, and a third that `helpText(false)` keeps its exact wording. `BrowserExtensionScreenshotsTest.cpp` also opens this dialog; whether it compares its pictures with stored ones for an unregistered status still has to be checked, because the extra button would show there.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog from a status snapshot: three label and value rows, a help text that
- * depends on the registration, and an OK button. The values are turned into text once, in the
+ * depends on the registration, and an OK button. While the native host is not registered, a second
+ * button copies the commands of the help text. The values are turned into text once, in the
  * constructor, and nothing here updates them later. openFor() is the way to show it without having
  * to manage its lifetime.
  */
@@ -9,11 +10,50 @@
 #include "app/ui/theme/AppFonts.h"
 #include "app/ui/theme/ThemeColors.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The commands that build and install the native host by hand, in the order they are run. The help
+// text and the copy button both take them from here, so they cannot differ.
+QStringList manualInstallCommands() {
+    return {
+        QStringLiteral("cmake -S . -B build && cmake --build build"),
+        QStringLiteral("cmake --install build --prefix .."),
+    };
+}
+
+// The commands as a single line without a line break at the end: pasting it into a terminal runs
+// nothing yet, and a failed build stops the installation.
+QString manualInstallCommandLine() {
+    return manualInstallCommands().join(QStringLiteral(" && "));
+}
+
+// A button that puts the command line on the clipboard and leaves the dialog open.
+QPushButton* createCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Befehle kopieren"), parent);
+    button->setObjectName(QStringLiteral("bridgeCopyCommands"));
+    button->setToolTip(manualInstallCommandLine());
+    // Otherwise Enter could trigger this button instead of "OK".
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(manualInstallCommandLine());
+        // The shorter text must not make the button shrink and the row jump.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Kopiert"));
+    });
+    return button;
+}
+
+}  // namespace
 
 QString BridgeStatusDialog::helpText(bool registered) {
     if (registered) {
@@ -23,9 +63,8 @@
     }
     return QStringLiteral(
         "Die Native-Host-Datei wurde nicht gefunden. Bitte stelle sicher, dass Lockmere korrekt installiert "
-        "ist.\n\nBei einer manuellen Installation:\nbrowser_extension/native_host/\n"
-        "→ cmake -S . -B build && cmake --build build\n"
-        "→ cmake --install build --prefix ..");
+        "ist.\n\nBei einer manuellen Installation:\nbrowser_extension/native_host/\n→ ") +
+        manualInstallCommands().join(QStringLiteral("\n→ "));
 }
 
 // `status` is read only while the constructor runs, so the caller's object may go away afterwards.
@@ -76,7 +115,16 @@
     help->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.secondaryText)));
     setBody(help);
 
-    addAction(QStringLiteral("OK"), QDialog::Accepted);
+    // Only the help text for a missing registration contains commands to copy.
+    QPushButton* copy = nullptr;
+    if (!status.nativeHostRegistered) {
+        copy = createCopyButton(this);
+        addActionButton(copy);
+    }
+    QPushButton* ok = addAction(QStringLiteral("OK"), QDialog::Accepted);
+    // "OK" is created last to stand last in the row, but it still gets the focus first.
+    if (copy)
+        setTabOrder(ok, copy);
 }
 
 // Without a context there is no window to open over, and the call does nothing.
